The picture reading can name the wrong side of the cycloid, and give a wrong middle offset, when two neighbouring polyline vertices lie further apart horizontally than a 32-bit integer can hold. The reading already has an answer for a descent that grows without bound, so its geometry should hold for such a polyline too. Rework how the gap between the two drawn curves is measured so that the side and the middle offset are right however far out the vertices lie. For a polyline of ordinary size, both must come out exactly as they do today.

The side and the middle offset both rest on `XAtDepth`, which finds the segment of a drawn curve that spans a depth and interpolates the x there. The depths are copied into the doubles `y0` and `y1` before they are subtracted, but the horizontal difference is written `v[k + 1].x - v[k].x`. A `PixelPoint` holds two `std::int32_t`, so that subtraction is done in 32-bit integers, and its result becomes a double only afterwards, when it is multiplied by the ratio.

For a polyline near the window this is harmless, because the differences are at most some hundreds of pixels. For a polyline that has been thrown far out, the difference between two neighbours can exceed what an `std::int32_t` holds even though each coordinate fits. Signed overflow is undefined in C++, and in practice it most likely wraps around, which gives a number of the wrong size and often of the wrong sign.

Take a polyline segment from (2000000000, 164) to (-2000000000, 183) and ask for depth 183. The ratio is exactly 1, so the answer should be the lower vertex's own x, -2000000000. The integer difference should be -4000000000, which does not fit, and wrapping turns it into 294967296. The present code then returns 2294967296, a point far to the right where the polyline is drawn far to the left.

That error reaches both results. Suppose the cycloid is at x = 60 at that depth, on a segment whose sine is 0.8. The present offset is 2294967236 and the distance across is about 1.84 thousand million pixels, so `SideOf` sets `above`. The right offset is -2000000060 and the right distance is about -1.6 thousand million, which sets `below`. If 183 is also the middle depth, `midOffsetPx` carries the same wrong sign.

The program's own step factors probably never produce such a polyline. Even so, `DESCENT_GROWING` is one of the answers the page's contract defines, and a reading that reports it should not describe the wrong side at the same time. The vertex coordinates are truncated from doubles elsewhere, and I have not checked how that conversion treats values beyond an `std::int32_t`. This work concerns only the arithmetic done on the pixels once they are stored.

Converting one operand to double in `XAtDepth` would repair the interpolation. The same integer subtraction appears again in `AcrossSegment`, though, where `dx` is formed from two `std::int32_t` before it is stored as a double. It does no harm there, since the cycloid is a fixed curve, but it shows that each helper goes back to the raw pixels and must get the conversion right by itself. I prefer to convert in one place and let everything after it work on doubles.

So I represent a drawn curve as a `Downward`, a list of `Stretch` values, each holding its upper end, its horizontal `run` and its vertical `drop`, all in doubles. `StretchBetween` stores the upper end first and then subtracts that double from the other vertex's integer, so the subtraction itself is done in double. A double represents every 32-bit integer exactly, and every difference of two of them as well, so nothing is lost there. In the example, `run` is exactly -4000000000 and `XAt` returns -2000000000.

This also tidies the interfaces. `OffsetAt` now returns a flag and fills two output parameters, and it receives a segment index `j` for the polyline that it never uses. The export passes an `across` that it ignores and has to choose between `offset` and 0.0. `GapAt` returns a `Gap` with both numbers instead, and the zeros it starts from stand for a depth where either curve is not drawn. Those zeros suit both readers: the middle offset is 0.0 as now, and an `across` of zero exceeds the pen's width on neither side, which has the same effect as the present `continue`.

Ordinary results have to stay identical to the last bit, because `midOffsetPx` is handed to the page as a double. I therefore keep the formula in its present order: the ratio of the depths first, then the product with the run, then the sum with the upper x. Precomputing a slope would look neater, but it rounds differently. For a segment from (100, 91) to (120, 110) at depth 100, both forms compute 100 + 20 * (9 / 19), about 109.47, with the same operations on the same values.

The choice of segment matters at a vertex, where two segments meet and both span the depth. The present search takes the first one, which is the upper one, and for the cycloid this decides which sine is used. `StretchAt` goes through the stretches in the same order with both ends inclusive, so it makes the same choice. `DownwardOf` omits level and rising segments, just as the `y1 > y0` condition does now, so `drop` is always positive and the division in `XAt` is safe.

The distance across the cycloid keeps its meaning, the horizontal offset times the sine of the stretch's angle. On a stretch with a run of 6 and a drop of 8 the sine is 0.8, so an offset of 3 pixels gives 2.4, which is more than the pen's width of 2 and counts as above. An offset of 2.5 gives 2, which is not more than the pen's width and counts as neither. Both versions give these answers, since `SideOf` keeps its strict comparisons.

Only the part of the cycloid that goes down may be searched, and the export passes `CYCLOID_DOWN` for it and `NODE_COUNT` for the polyline, as `OffsetAt` does now. `SideOf` keeps `p`, because the depths it tests are those of the drawn vertices, including those that yield no stretch. It takes the prepared curves beside it, so the stretches are built once per reading and shared with the middle offset. The fixed array holds `SEGMENT_COUNT` stretches, enough for the 21 vertices of a whole curve.

For callers, the entry point, its argument and the fields of the result stay as they are. The only visible difference is in `side` and `midOffsetPx` for a polyline whose neighbouring vertices are too far apart for the integer subtraction. The search for the descent's fate does not use the geometry, so `descent`, the period and the printed times do not depend on this change.

A test should build a `PaintedPicture` by hand with an ordinary cycloid and a polyline that swings from 2000000000 to -2000000000 between two neighbouring vertices, the lower of them at half the end's depth. It should expect a negative `midOffsetPx`, equal to that vertex's x minus the cycloid's x there, and `SIDE_CROSSING`, because the polyline lies far out on both sides. A second case should take a polyline of ordinary size and require exactly the `midOffsetPx` and side that the present formula gives, including a depth that falls on a cycloid vertex.

@@ -9,6 +9,9 @@
 // cycloid, of radius 0.5, 400 to the unit either way) and cut to whole
 // pixels, so that the settled polyline lies on the drawn cycloid to within
 // its pen, a pixel or two either side, and ends 2 pixels left of it.
+// Whatever is measured between pixels is measured in doubles: a polyline
+// that has grown far out of the window can have neighbouring vertices
+// further apart than a 32-bit integer holds, and is read as truly.
 //
 // What the descent is doing comes from the fate of the run from where it
 // stands now, found by the same search as every position's fate
@@ -50,45 +53,82 @@
 FateMemory LookAheadMemory;
 PictureReading Reading;
 
-// The x of a curve at depth y, on its segment from vertex k to k + 1,
-// whose depths are either side of y (the first such segment); `segment`
-// gets k. Null when no segment spans y.
-bool XAtDepth(const PixelPoint *v, int count, double y, double *x, int *segment)
+// A segment of a drawn curve that goes down: its upper end, and how far it
+// runs to the right (to the left: negative) and drops from there.
+struct Stretch {
+    double x, y;
+    double run, drop;
+};
+
+// A drawn curve's segments that go down, in the order drawn.
+struct Downward {
+    Stretch stretches[SEGMENT_COUNT];
+    int count;
+};
+
+// Both curves of a picture, ready to be measured.
+struct DrawnCurves {
+    Downward polyline, cycloid;
+};
+
+// The polyline minus the cycloid at some depth, in pixels: horizontally,
+// and across the cycloid.
+struct Gap {
+    double offset, across;
+};
+
+// The differences are of doubles, which hold them whatever the pixels.
+Stretch StretchBetween(const PixelPoint &from, const PixelPoint &to)
 {
-    for (int k = 0; k + 1 < count; ++k) {
-        double y0 = v[k].y, y1 = v[k + 1].y;
-        if (y1 > y0 && y >= y0 && y <= y1) {
-            *x = v[k].x + (v[k + 1].x - v[k].x) * ((y - y0) / (y1 - y0));
-            *segment = k;
-            return true;
-        }
-    }
-    return false;
+    Stretch s;
+    s.x = from.x;
+    s.y = from.y;
+    s.run = to.x - s.x;
+    s.drop = to.y - s.y;
+    return s;
 }
 
-// The distance across the cycloid's segment k of a point `offset` pixels
-// to the side of it, horizontally: the horizontal offset times the sine
-// of the segment's angle to the horizontal.
-double AcrossSegment(const PixelPoint *cycloid, int k, double offset)
+// The curve through the first `count` of the vertices v, NODE_COUNT at most.
+Downward DownwardOf(const PixelPoint *v, int count)
 {
-    double dx = cycloid[k + 1].x - cycloid[k].x;
-    double dy = cycloid[k + 1].y - cycloid[k].y;
-    double length = std::sqrt(dx * dx + dy * dy);
-    return offset * (dy / length);
+    Downward curve = {};
+    for (int k = 0; k + 1 < count; ++k) {
+        if (v[k + 1].y > v[k].y)
+            curve.stretches[curve.count++] = StretchBetween(v[k], v[k + 1]);
+    }
+    return curve;
 }
 
-// The polyline minus the cycloid, horizontally at depth y, in pixels, with
-// the distance across the cycloid there; false where either is not drawn.
-bool OffsetAt(const PaintedPicture &p, double y, double *offset, double *across)
+// The first stretch that spans depth y, its ends included; null when none
+// does.
+const Stretch *StretchAt(const Downward &curve, double y)
 {
-    double xp, xc;
-    int j, k;
-    if (!XAtDepth(p.polyline, NODE_COUNT, y, &xp, &j) ||
-        !XAtDepth(p.cycloid, CYCLOID_DOWN, y, &xc, &k))
-        return false;
-    *offset = xp - xc;
-    *across = AcrossSegment(p.cycloid, k, *offset);
-    return true;
+    for (int k = 0; k < curve.count; ++k) {
+        const Stretch &s = curve.stretches[k];
+        if (y >= s.y && y <= s.y + s.drop)
+            return &s;
+    }
+    return nullptr;
+}
+
+double XAt(const Stretch &s, double y)
+{
+    return s.x + s.run * ((y - s.y) / s.drop);
+}
+
+// The gap at depth y; none (zeros) where either curve is not drawn. Across
+// the cycloid it is the horizontal offset times the sine of the angle of
+// the cycloid's stretch to the horizontal.
+Gap GapAt(const DrawnCurves &curves, double y)
+{
+    Gap gap = {};
+    const Stretch *p = StretchAt(curves.polyline, y);
+    const Stretch *c = StretchAt(curves.cycloid, y);
+    if (!p || !c)
+        return gap;
+    gap.offset = XAt(*p, y) - XAt(*c, y);
+    gap.across = gap.offset * (c->drop / std::sqrt(c->run * c->run + c->drop * c->drop));
+    return gap;
 }
 
 // Where the polyline lies: at each depth where a vertex of either curve
@@ -97,16 +137,17 @@
 // side of the cycloid it is, counted only where the two lines are more
 // than a pen's width apart across the cycloid, so that lines that touch
 // are one line.
-PictureSide SideOf(const PaintedPicture &p)
+PictureSide SideOf(const PaintedPicture &p, const DrawnCurves &curves)
 {
     const double top = p.polyline[0].y > p.cycloid[0].y ? p.polyline[0].y : p.cycloid[0].y;
     const double end = p.polyline[NODE_COUNT - 1].y;
     bool above = false, below = false;
     for (const PixelPoint *curve : {p.polyline, p.cycloid}) {
         for (int k = 0; k < NODE_COUNT; ++k) {
-            double y = curve[k].y, offset, across;
-            if (y < top || y > end || !OffsetAt(p, y, &offset, &across))
+            const double y = curve[k].y;
+            if (y < top || y > end)
                 continue;
+            const double across = GapAt(curves, y).across;
             if (across > PLOT_PEN_WIDTH)
                 above = true; // to the right at the same depth: higher at the same x
             else if (across < -PLOT_PEN_WIDTH)
@@ -137,10 +178,11 @@
     const PaintedPicture *painted)
 {
     Reading = PictureReading{};
-    Reading.side = SideOf(*painted);
-    double offset = 0.0, across;
+    const DrawnCurves curves = {DownwardOf(painted->polyline, NODE_COUNT),
+                                DownwardOf(painted->cycloid, CYCLOID_DOWN)};
+    Reading.side = SideOf(*painted, curves);
     const double middle = painted->polyline[NODE_COUNT - 1].y / 2.0;
-    Reading.midOffsetPx = OffsetAt(*painted, middle, &offset, &across) ? offset : 0.0;
+    Reading.midOffsetPx = GapAt(curves, middle).offset;
     // Before the first step the window prints 0 and nothing is moving yet:
     // no search, so that the first paint costs none.
     if (CurveState.FallTime == 0.0) {
